DockBench times repaints of the main window and of its command bar only in the window's stored writing direction. A right-to-left layout moves every child to the opposite side and reflects each control's own painting, so a slowdown there would go unnoticed.

Please add right-to-left measurements for the full repaint into a back buffer, the full repaint with presenting, and the dock panel repaint, all on the headless backend. They should appear as separate benchmarks named after the existing ones with `BM_Mirrored` in front. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three headless benchmarks at the top of this program all start from `MainWindow scene;`. Its constructor calls `ShowMainWindow(app, form)`, which reads the stored layout, fires `DoCreate`, shows the form and processes pending messages. Nothing on that path sets a writing direction, so each of the three measures whatever direction the form has after `ReadRootFromText`. That is probably left to right, since it is the default of `TControl`.

The framework treats right to left as a real painting mode and not as a text setting. When `UseRightToLeftLayout()` is true, a child with logical Left L and Width W appears at ClientWidth - L - W, and the control's own painting is reflected. A reflected canvas probably takes different paths for gradients, bitmaps and text than an unreflected one. A regression in those paths would leave the three existing numbers untouched.

A small example shows the difference. Take a client area 400 pixels wide and a child at Left 10 with Width 34. Today the loop paints that child at x = 10. In a mirrored window it belongs at 400 - 10 - 34 = 356, with its content reflected. No headless repaint benchmark here asks for that second picture, so running the program with the filter `BM_Mirrored` finds nothing to time. With the new code the same filter selects three benchmarks.

The direction has to be set at the right moment. I set it in `ShowMainWindow`, directly after the stored layout is read and before `SetMainForm`, `DoCreate` and `Show`. Setting it after reading means the stored layout cannot overwrite it. Setting it before `Show` means the first alignment and the first paint already happen mirrored, so the timed loop does not begin with a window that has just been turned around. Calling `SetBiDiMode` on the finished scene would also work, but it would leave invalidation from the change pending when the loop starts.

`ShowMainWindow` takes a `mirrored` argument that defaults to false, and it calls `SetBiDiMode` only when the argument is true. I do not call it with `bdLeftToRight` in the other case. `SetBiDiMode` also stops the form from following its parent's direction, and it would override a direction that the stored layout might hold. With the condition, `ShowMainWindow(app, form)` does exactly what it does now, and every call with two arguments still compiles.

For the scene I give `MainWindow` the same defaulted argument and derive `MirroredMainWindow` from it, which passes true. The benchmark then declares `MirroredMainWindow scene;`, which says more at the point of use than `MainWindow scene(true);` would. `MainWindow scene;` keeps its meaning because the argument defaults to false.

The obvious alternative is a benchmark argument, such as `->Arg(0)->Arg(1)` with the direction read from `state.range(0)`. `BM_ArrangeRowsWhileResizing` already uses arguments for its toolbar counts, so the style would fit. However, Google Benchmark appends the argument to the name, so `BM_MainWindowRepaintAndPresent` would turn into `BM_MainWindowRepaintAndPresent/0` and `/1`. Anyone comparing a new run with saved results by name would lose the match. Separate functions keep the three old names intact. Because `BM_Mirrored` comes first, a filter such as `BM_MainWindow` also keeps selecting the same set as before.

Separate functions would mean copying the timed loops, and two copies can drift apart until the comparison between directions means nothing. So I move the loops into two helpers. `RepaintIntoBackBuffer` takes the form, sizes the buffer from its client area and paints the tree into it. `RepaintAndPresent` takes the form and the control to invalidate, then calls `Update` on the form. The full repaint passes the form itself as that control, and the dock panel repaint passes `AdvDockPanel1`. Both directions therefore run the same statements.

The helpers must not change what the existing benchmarks time. In `RepaintIntoBackBuffer` the buffer and the canvas are still created before the loop, so their allocation stays outside the measurement. For a 400 x 300 client area the buffer holds 120000 pixels with a stride of 400, exactly as under the present code. In `RepaintAndPresent`, `Invalidate` is called through a `TControl*`. It is virtual in `TControl`, so the form and the dock panel still run their own versions. The one new cost is reading a pointer parameter, which is negligible beside a repaint.

I keep the mirrored runs to the headless backend. Presenting copies finished pixels from the back buffer, so the direction matters little once painting is done, and what I want to compare is the painting. The headless runs also need no display, so the comparison works on any machine. The scene for an X server can gain the same option later if placing small dirty rectangles ever turns out to matter.

One assumption needs checking when this runs. The command bar is mirrored only if it follows the form's direction. Controls do so by default through `ParentBiDiMode`, but a stored layout could turn that off for a single control. If it did, `BM_MirroredMainWindowDockPanelRepaint` would time a panel in its new place with unreflected content. A quick look at `UseRightToLeftLayout()` on `AdvDockPanel1` in the mirrored scene settles it.

Beyond that, a check should pin down the list of registered names: the three existing headless ones unchanged and the three new ones beside them, all reporting microseconds. It should not demand any relation between the two timings, because nothing guarantees that mirrored painting costs the same or more. The opening comment describes what the program covers, so it should mention both layouts too.

@@ -1,6 +1,6 @@
 // The main window's full repaint (with and without handing the frame to the
-// backend), and dock-panel row arrangement while a panel of many toolbars is
-// resized.
+// backend, in its stored layout and mirrored), and dock-panel row arrangement
+// while a panel of many toolbars is resized.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,11 +42,14 @@
     TApplication* app = nullptr;
 };
 
-/// The main window loaded from its stored layout and shown.
-void ShowMainWindow(TApplication* app, TForm1*& form) {
+/// The main window loaded from its stored layout and shown. When `mirrored`, it is
+/// turned right to left before it is first shown; otherwise it keeps the direction
+/// it was loaded with.
+void ShowMainWindow(TApplication* app, TForm1*& form, bool mirrored = false) {
     RegisterAppClasses();
     form = new TForm1(app);
     TLayoutReader::ReadRootFromText(Unit1Layout(), form);
+    if (mirrored) form->SetBiDiMode(TBiDiMode::bdRightToLeft);
     app->SetMainForm(form);
     form->DoCreate();
     form->Show();
@@ -54,42 +57,75 @@
 }
 
 struct MainWindow : Headless {
-    MainWindow() { ShowMainWindow(app, form); }
+    explicit MainWindow(bool mirrored = false) { ShowMainWindow(app, form, mirrored); }
     TForm1* form = nullptr;
 };
+
+/// The same window laid out right to left.
+struct MirroredMainWindow : MainWindow {
+    MirroredMainWindow() : MainWindow(true) {}
+};
+
+/// Paints the form's whole client area into a buffer of its own, once per iteration.
+void RepaintIntoBackBuffer(benchmark::State& state, TForm1* form) {
+    const int w = form->ClientWidth(), h = form->ClientHeight();
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(w) * h);
+    TCanvas canvas(buffer.data(), w, h, w);
+    for (auto _ : state) {
+        TPaintEngine::PaintTree(form, canvas, {0, 0}, {0, 0, w, h});
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+/// Invalidates `part` (the form or a control in it) and has the form paint and
+/// present it, once per iteration.
+void RepaintAndPresent(benchmark::State& state, TForm1* form, TControl* part) {
+    for (auto _ : state) {
+        part->Invalidate();
+        form->Update();
+    }
+}
 
 void BM_MainWindowRepaintIntoBackBuffer(benchmark::State& state) {
     // The whole client area painted into a back buffer, as a window repaint does,
     // without handing the frame on.
     MainWindow scene;
-    const int w = scene.form->ClientWidth(), h = scene.form->ClientHeight();
-    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(w) * h);
-    TCanvas canvas(buffer.data(), w, h, w);
-    for (auto _ : state) {
-        TPaintEngine::PaintTree(scene.form, canvas, {0, 0}, {0, 0, w, h});
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    RepaintIntoBackBuffer(state, scene.form);
 }
 BENCHMARK(BM_MainWindowRepaintIntoBackBuffer)->Unit(benchmark::kMicrosecond);
 
 void BM_MainWindowRepaintAndPresent(benchmark::State& state) {
     MainWindow scene;
-    for (auto _ : state) {
-        scene.form->Invalidate();
-        scene.form->Update();
-    }
+    RepaintAndPresent(state, scene.form, scene.form);
 }
 BENCHMARK(BM_MainWindowRepaintAndPresent)->Unit(benchmark::kMicrosecond);
 
 void BM_MainWindowDockPanelRepaint(benchmark::State& state) {
     // The command bar alone: dock gradient, toolbar and both buttons.
     MainWindow scene;
-    for (auto _ : state) {
-        scene.form->AdvDockPanel1->Invalidate();
-        scene.form->Update();
-    }
+    RepaintAndPresent(state, scene.form, scene.form->AdvDockPanel1);
 }
 BENCHMARK(BM_MainWindowDockPanelRepaint)->Unit(benchmark::kMicrosecond);
+
+// The three repaints above with the window laid out right to left, where children
+// change sides and each control's own painting is reflected.
+void BM_MirroredMainWindowRepaintIntoBackBuffer(benchmark::State& state) {
+    MirroredMainWindow scene;
+    RepaintIntoBackBuffer(state, scene.form);
+}
+BENCHMARK(BM_MirroredMainWindowRepaintIntoBackBuffer)->Unit(benchmark::kMicrosecond);
+
+void BM_MirroredMainWindowRepaintAndPresent(benchmark::State& state) {
+    MirroredMainWindow scene;
+    RepaintAndPresent(state, scene.form, scene.form);
+}
+BENCHMARK(BM_MirroredMainWindowRepaintAndPresent)->Unit(benchmark::kMicrosecond);
+
+void BM_MirroredMainWindowDockPanelRepaint(benchmark::State& state) {
+    MirroredMainWindow scene;
+    RepaintAndPresent(state, scene.form, scene.form->AdvDockPanel1);
+}
+BENCHMARK(BM_MirroredMainWindowDockPanelRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_MainWindowRepaintAndPresentToXServer(benchmark::State& state) {
     // Needs a display (run under Xvfb); presenting goes through shared memory when the
